When a PDF is damaged, reading its metadata often returns nothing, although parts of it are still intact. If the metadata stream cannot be decoded, the document information is dropped as well. If no catalog can be recovered, for example because the end of the file is cut off, the XMP is lost even where its packet stands uncompressed in the bytes. A damaged read should return the parts that are still readable, and should leave the XMP out when it is unclear which packet describes the document. Such files must still be reported as damaged, with the same detail, and sound files must read as before.

BlocksOf treats its two sources of metadata as one unit. It throws "there is no catalog" when the catalog is not a dictionary, and "the metadata cannot be decoded" when PDFStreamData returns nothing. Both throws come before the line that reads /Info from the trailer, so a failure in the XMP half also discards the document information.

In a strict parse that is right, because the exception is how the caller learns that the file is damaged. The flag isRepaired is passed to PDFDocument, but the rest of the function ignores it, so the recovering parse hits the same throw for the same reason. DamagedBlocks then catches the second exception, resets blocks to an empty value and keeps only the damaged status and the first detail. FileBlocks promises that a damaged file yields the blocks that could be read, and here that promise is not kept.

Take a document whose trailer has an /Info dictionary with a title, and whose /Metadata stream is marked as compressed but holds corrupt data. Today the strict pass throws "the metadata cannot be decoded", the recovering pass throws it again, and the result has no mXMP and no mValues. With the change, the recovering pass leaves mXMP absent and goes on to PDFInformation, so mValues holds the title. Status and detail are the same in both cases.

The smallest fix for this half is to make the two throws depend on isRepaired. The strict pass keeps both of them, with the same texts and in the same order, so a sound file takes the path it takes now. I prefer this to a separate function for recovery, because the sequence of metadata, information, read-only reason and complaint would otherwise exist twice and could drift apart.

The missing catalog needs more than a skipped throw. A file that is cut off has usually lost its trailer and cross-reference section, which stand at the end, and the recovering parser probably throws before BlocksOf can ask for a catalog at all. Yet XMP in a PDF is often stored unfiltered, precisely so that tools can find it without a parser. A scan of the raw bytes for the packet's processing instructions therefore recovers it in both situations: when the recovering parse finds no catalog, and when it throws.

The scan must not run when the catalog is there. A catalog without /Metadata says that the document has no XMP, and a packet found elsewhere would belong to an image or a page. The same holds when the catalog names a stream that cannot be decoded: any plain packet in the file is then something else, or an older version. In those cases mXMP stays absent, and only the other parts are kept.

Even without a catalog, not every packet is a candidate. A JPEG image inside a PDF can carry its own packet in the middle of its data. I accept a packet only if it stands directly after the stream keyword of an object whose dictionary mentions /Metadata, which MetadataObjectAt checks in the 1024 bytes before the packet. It returns the object and generation numbers as text, such as "4 0", or an empty string when the packet does not qualify.

Those numbers also settle which packet to take when there are several. An incremental update that replaces a metadata stream under its old number leaves two packets for one object, and the later one is current. If the qualifying packets belong to different objects, nothing tells the document's own metadata from that of an image, so ScannedPacket returns nothing. One uncertainty remains: if the only surviving metadata stream belongs to an image, it is taken for the document's. I accept that because the status stays kFileStatus_DamagedFile, and PlanEdit is meant only for files that Read found sound.

Consider a cut file in which object 4 0 holds a plain packet that starts at byte 700, and whose closing instruction, with "w" as its value, starts at byte 3000. If the recovering parse throws, today's result is empty. With the scan, begins holds 700 and ends holds 3000. The "?>" is found 17 bytes into the closing instruction, so the range is 2319 bytes long and mXMP is the packet with its wrapper. If the cut falls inside the packet, there is no closing instruction and mXMP stays absent, as it is now. If the cut falls inside the second of two packets of object 4 0, the first one is returned. It is older, but it is what can still be read, and the damaged status warns the caller.

PDF files can be very large, so the scan must not load the whole file. TextPlaces reads pieces of one mebibyte, each extended by the length of the marker minus one. A marker that crosses the border between two pieces is then found in the first of them, and it cannot be counted twice. All positions of a marker are collected in a single pass, so a file full of opening instructions does not cause repeated searches to its end. The cost is two sequential passes over the file, and only for one that is damaged and has no usable catalog.

Pairing the markers needs one precaution. If a packet was overwritten halfway, the next closing instruction belongs to a later packet. An end therefore counts only if it comes before the next opening instruction. The size of the chosen packet is checked against kMaxBlockBytes before ReadRange allocates memory for it, which is the limit that applies to other blocks.

The read-only reason needs some care as well. WhyReadOnly probably looks at the catalog, and it might throw when there is none, which would lose the document information again. I ask for it only when the catalog is a dictionary. It stays after PDFInformation, because the first parser warning becomes the detail and the order of the calls could decide which one that is. One side effect is that a damaged document with a catalog but an undecodable metadata stream can now also carry a read-only reason, where the field used to be empty. That does no harm, since the file is not written anyway.

The treatment of memory failures does not change. DamagedBlocks still rethrows std::bad_alloc from the recovering parse, and a std::bad_alloc thrown by the scan inside the handler for std::exception leaves the function as well. Several comments become false, namely the overview at the top, the ones before BlocksOf and DamagedBlocks, and the remark that nothing can be read after a failed recovery, so they have to change with the code.

Tests should pin down a corrupt compressed metadata stream beside a valid /Info, and a document cut off behind a plain packet. They should also cover two packets of one object, where the later one wins, and two metadata streams of different objects without a catalog, where mXMP is absent. A damaged document whose catalog has no /Metadata but which contains an image with a packet should give no XMP. Each of these should also check that the status is kFileStatus_DamagedFile.

@@ -2,7 +2,9 @@
  * Reads a PDF's catalog metadata stream and document information through the qpdf parser, and
  * plans an XMP change as an incremental update at the end of the file. For reading, BlocksOf
  * parses strictly, and on any failure other than running out of memory DamagedBlocks parses again
- * with recovery and marks the result damaged. For writing, LayoutOf reads the header and the last
+ * with recovery and marks the result damaged. The recovering parse leaves out only what it cannot
+ * read. Where it finds no catalog or fails, ScannedPacket looks for the metadata stream in the raw
+ * bytes. For writing, LayoutOf reads the header and the last
  * startxref offset from the raw bytes, and then Editor parses the document. If the file ends
  * exactly in an update of the form this code writes, Editor rewrites that update; otherwise it
  * appends a new one. Offsets inside an update count from the "%PDF-" header, not from byte zero.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <new>
 #include <qpdf/QPDFExc.hh>
+#include <vector>
 
 #include "media/containers/documents/pdf_document.h"
 #include "media/containers/documents/pdf_increment.h"
@@ -27,25 +30,105 @@
 constexpr std::size_t kTailBytes = 1054;    // the same for the begin of the last section
 constexpr int kMaxObjectNumber = 100'000'000;
 
+// For the scan of a damaged file: what opens the processing instructions around an XMP packet.
+constexpr std::string_view kPacketBegin = "<?xpacket begin=";
+constexpr std::string_view kPacketEnd = "<?xpacket end=";
+constexpr std::size_t kPacketEndBytes = 32;     // among which the closing instruction ends
+constexpr std::size_t kObjectHeadBytes = 1024;  // before a packet, among which its object begins
+constexpr std::size_t kScanBytes = std::size_t{1} << 20U;
+
+/// Where a text stands in the file, in the order of the file.
+std::vector<std::uint64_t> TextPlaces(const ByteSource& file, std::string_view text) {
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t at = 0; at < file.Size(); at += kScanBytes) {
+        // Each piece reaches into the next by one byte less than the text, so that a text across
+        // the border is found, and found only once.
+        const std::string piece = ReadUpTo(file, at, kScanBytes + text.size() - 1);
+        for (std::size_t found = piece.find(text); found != std::string::npos;
+             found = piece.find(text, found + text.size())) {
+            places.push_back(at + found);
+        }
+    }
+    return places;
+}
+
+/// Number and generation, as "12 0", of the metadata object whose stream begins at a place; empty for none.
+std::string MetadataObjectAt(const ByteSource& file, std::uint64_t at) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(at, kObjectHeadBytes));
+    std::string head = ReadUpTo(file, at - size, size);
+    head.erase(head.find_last_not_of("\r\n") + 1);
+    const std::size_t object = head.rfind(" obj");
+    // A packet within an image does not follow the keyword directly.
+    if (!head.ends_with("stream") || object == std::string::npos ||
+        head.find("/Metadata", object) == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = head.find_last_not_of("0123456789 ", object) + 1;
+    const std::size_t number = std::min(head.find_first_not_of(' ', before), object);
+    return head.substr(number, object - number);
+}
+
+// Finds the metadata stream of a document without a catalog by its packet, which works only for an
+// unfiltered one. Of several versions of one object the last whole one counts. With metadata
+// streams of different objects nothing tells which is the document's, and none is taken.
+std::optional<std::string> ScannedPacket(const ByteSource& file) {
+    const std::vector<std::uint64_t> begins = TextPlaces(file, kPacketBegin);
+    const std::vector<std::uint64_t> ends = TextPlaces(file, kPacketEnd);
+    std::string owner;
+    Range packet;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const std::string object = MetadataObjectAt(file, begins[i]);
+        if (object.empty()) {
+            continue;
+        }
+        if (!owner.empty() && object != owner) {
+            return std::nullopt;
+        }
+        owner = object;
+        // An end behind the next begin belongs to another packet: this one is cut off.
+        const std::uint64_t next = i + 1 < begins.size() ? begins[i + 1] : file.Size();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), begins[i]);
+        if (end == ends.end() || *end >= next) {
+            continue;
+        }
+        const std::size_t close = ReadUpTo(file, *end, kPacketEndBytes).find("?>");
+        if (close != std::string::npos) {
+            packet = {begins[i], *end + close + 2 - begins[i]};
+        }
+    }
+    if (packet.mSize == 0 || packet.mSize > kMaxBlockBytes) {
+        return std::nullopt;
+    }
+    return ReadRange(file, packet);
+}
+
 // Takes the catalog's /Metadata stream as XMP and the trailer's /Info dictionary as native values.
-// A missing catalog or an undecodable metadata stream throws, so callers treat the file as
-// damaged. Parser warnings alone keep what was read but still mark the file damaged.
+// In a strict parse a missing catalog or an undecodable metadata stream throws, so callers treat
+// the file as damaged. A recovering parse goes on without them and keeps the rest. Parser warnings
+// alone keep what was read but still mark the file damaged.
 FileBlocks BlocksOf(const std::shared_ptr<const ByteSource>& file, bool isRepaired) {
     PDFDocument document(file, isRepaired);
     FileBlocks blocks;
     QPDFObjectHandle catalog = document.Catalog();
-    if (!catalog.isDictionary()) {
+    const bool hasCatalog = catalog.isDictionary();
+    if (hasCatalog) {
+        // No scan here: where the catalog is known, any other packet is not the document's.
+        QPDFObjectHandle metadata = catalog.getKey("/Metadata");
+        if (metadata.isStream()) {
+            blocks.mXMP = PDFStreamData(metadata);
+            if (!blocks.mXMP && !isRepaired) {
+                throw std::runtime_error("the metadata cannot be decoded");
+            }
+        }
+    } else if (isRepaired) {
+        blocks.mXMP = ScannedPacket(*file);
+    } else {
         throw std::runtime_error("there is no catalog");
     }
-    QPDFObjectHandle metadata = catalog.getKey("/Metadata");
-    if (metadata.isStream()) {
-        blocks.mXMP = PDFStreamData(metadata);
-        if (!blocks.mXMP) {
-            throw std::runtime_error("the metadata cannot be decoded");
-        }
-    }
     blocks.mValues = PDFInformation(document.Objects().getTrailer().getKey("/Info"));
-    blocks.mWhyReadOnly = document.WhyReadOnly();
+    if (hasCatalog) {
+        blocks.mWhyReadOnly = document.WhyReadOnly();
+    }
     blocks.mDetail = document.Complaint();
     // The status comes only from Complaint: any warning, even in a strict parse, gives a damaged
     // status, with the first warning as the detail.
@@ -53,9 +136,9 @@
     return blocks;
 }
 
-// Keeps whatever a recovering parse finds, but the status and detail always come from the first
-// failure. std::bad_alloc is rethrown so that running out of memory is never reported as a damaged
-// file.
+// Keeps whatever a recovering parse finds, or the packet that a scan finds when that parse throws,
+// but the status and detail always come from the first failure. std::bad_alloc is rethrown so that
+// running out of memory is never reported as a damaged file.
 FileBlocks DamagedBlocks(const std::shared_ptr<const ByteSource>& file, const std::string& detail) {
     FileBlocks blocks;
     try {
@@ -63,9 +146,10 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // If recovery fails too, nothing is kept, and the file is still reported damaged with the
-        // first failure's detail.
-        blocks = {};  // nothing can be read
+        // If recovery fails too, only a metadata stream that stands unfiltered in the file can
+        // still be read. Either way the file is reported damaged with the first failure's detail.
+        blocks = {};
+        blocks.mXMP = ScannedPacket(*file);
     }
     blocks.mStatus = FileStatus::kFileStatus_DamagedFile;
     blocks.mDetail = detail;
